The calibration run tests only know a joystick that answers at once. They also judge a calibration restarted after a power loss far more loosely than an undisturbed one: no parameter value is checked, and any limits at all are accepted. A restarted wizard could therefore store wrong values unnoticed.

Please run the undisturbed calibration with a joystick that answers late as well, and hold every completed calibration to the same full result: the parameter values saved, in use and known to the program, and the exact limits. When a parameter is wrong, the failure should say which one.

The undisturbed test ends with a thorough inspection. It compares slots 1, 2, 3, 4, 5, 11 and 12 of the simulated joystick's saved parameters with fixed numbers, compares the program's model with the saved values, and checks the upper and lower limits exactly. The test that restarts the wizard after a power loss ends with much less: `Calibrated` is 1, `limits(0)` has some value, and the mode is 0. The second test claims that the restarted wizard calibrates the same joystick to the end, but it never looks at what was calibrated.

Slot 5 shows what this lets through. Its expected value is 2 * 8 + 4, which is 20: the filter code 2 and RANGE 4. Suppose the restarted wizard kept a stale range of 0 and stored 16 instead. Today the restart test still passes, because none of its three closing checks reads a parameter. Once it makes the same inspection as the undisturbed test, it fails with "slot 5: saved 16, in use 16, in the program 16, expected 20".

The limits have the same gap. The undisturbed test wants 1022 - 51, which is 971, and 2 + 51, which is 53. If a restarted run stored 1022 and 2, `has_value()` would still be true and the restart test would pass. With the shared inspection, the comparison of `limits->upper` with 971 fails.

The expected numbers should carry over to the restarted run. It is the same simulated joystick with the same resting VOQ, and `runToTheEnd` handles the stick in the same way on the same sensor pages. What the joystick had not saved is lost when it is switched off, so the abandoned attempt should leave nothing behind that changes the outcome. If it did, that would be exactly the kind of defect this test exists to find.

I could copy the comparisons into the second test, but then two lists of numbers would have to be kept in step. A member function, `checkCalibration`, that both tests call is better. The expected values go into a small table, `Calibration`, next to the other constants, and the slot names come from `JoystickModel`, which the main window already brings in. The reasons for individual values, such as the trimmed VOQ and the 500 Hz filter, move along with them as comments.

The present loop over the slots has a weakness of its own: when its `QCOMPARE` fails, it prints two numbers but not the slot they belong to. In a function shared by several runs this would be worse, because the line number no longer says much either. I therefore build one message per slot with the saved value, the value in use, the program's value and the expected one, and pass it to `QVERIFY2`. A wrong SENS then identifies itself as slot 4.

The value in use is a small addition. The simulated joystick keeps its working parameters apart from the saved ones, and the present checks read only the saved ones and the program's copy. A joystick that had saved VOQ 20995 but was working with 20996 would pass as long as the program also said 20995. Comparing `parameter` as well closes that gap. It should hold for a sound run, because the wizard saves what it has written and any later write would also show in the program's copy.

The other need is a joystick that does not answer immediately. The simulation already offers `replyDelayMs` among its faults, so I make the undisturbed test data-driven with one row for a delay of 0 and one for a late answer. The delay has to be long enough for other activity to happen while a request is out. The live view ticks every 20 ms and the joystick broadcasts every 10 ms, so 30 ms covers at least one tick and about three broadcasts. That is far below the 1000 ms after which a request counts as unanswered.

The expected pages and values are the same in both rows. Each step of the run waits for its request to be answered before the next one, so a late answer should stretch the run and not alter it. The number of steps should stay the same too, so the run's bound on steps needs no change. The cost is a longer test, since every request now waits another 30 ms; a delay of several hundred milliseconds would prove little more and make the test tediously slow.

I set the delay at the start of the test function through `sim.faults()` and not through the joystick's settings. This way the program's first identification of the joystick stays as it is, and only the calibration itself, from page 3 on, meets late answers. Qt Test runs `init` and `cleanup` around every data row, so the delay should not leak from one row into the next. I leave duplicate answers and wrong echoes out, because what the wizard owes the user in those cases is a separate question.

A failed check inside a helper returns only from the helper, which is why the restart test already asks `QTest::currentTestFailed()` after its power cycle. I avoid needing that here by making `checkCalibration` the last statement of both tests. In the restart test the comparison of the mode with 0 therefore comes before it, and it remains a check of that test alone, because it concerns leaving programming mode and not the calibration's values.

Taken together, the tests should pin down three ways to one result: a joystick that answers at once, one that answers late, and one whose calibration was broken off and started again. Everything that is compared today is still compared, with the same numbers. The comment above the restart test should also say that its result equals that of an uninterrupted run, since that is now what it verifies.

@@ -24,7 +24,27 @@
 constexpr int Deflection = 150;
 constexpr int RestVoq = 20995; // a few steps above the VOQ that the deflections give
 constexpr int AskingTicks = 30;
+// Longer than a tick of the live view (20 ms) and several broadcasts (10 ms), so that both pass
+// while a request is out; far below the time-out of a request.
+constexpr int LateReplyMs = 30;
 const QString SensorPages = QStringLiteral("10 11 12 13 20 22 24 25 26 27 28 10");
+
+struct SlotValue
+{
+    int slot;
+    int value;
+};
+
+// What a calibration with the deflections of handle() leaves in the sensor's slots.
+constexpr SlotValue Calibration[] = {
+    {JoystickModel::ClampLowSlot, 208},
+    {JoystickModel::ClampHighSlot, 1875},
+    {JoystickModel::VoqSlot, RestVoq}, // trimmed until the output at rest is 512
+    {JoystickModel::SensSlot, 932},
+    {JoystickModel::FilterRangeSlot, 2 * 8 + 4}, // 500 Hz; deflections of 51 give RANGE 4
+    {JoystickModel::TcSlot, 6},
+    {JoystickModel::TcsqSlot, 14},
+};
 
 JoystickSettings oneSensorOnY()
 {
@@ -46,6 +66,7 @@
     void initTestCase() { PrivateBus::use(); }
     void init();
     void cleanup();
+    void oneSensorFromIdentificationToTheEnd_data();
     void oneSensorFromIdentificationToTheEnd();
     void restartedMidwayAsksOnUntilExit();
 
@@ -59,6 +80,8 @@
     QString runToTheEnd(JoystickSim &sim);
     // From page 0 through the switch off and on to the identification, as a technician does.
     void powerCycle(JoystickSim &sim);
+    // The whole result of a calibration that ran to its end, however it got there.
+    static void checkCalibration(const JoystickSim &sim);
 
     std::unique_ptr<RunningClock> clock;
     std::unique_ptr<JoystickSim> sim;
@@ -182,26 +205,46 @@
     QCOMPARE(MasterForm->Tag, 3);
 }
 
+void TestCalibrationRun::oneSensorFromIdentificationToTheEnd_data()
+{
+    QTest::addColumn<int>("replyDelayMs");
+    QTest::newRow("answers at once") << 0;
+    QTest::newRow("answers late") << LateReplyMs;
+}
+
+// A late answer makes the run longer, but changes neither its pages nor its result.
 void TestCalibrationRun::oneSensorFromIdentificationToTheEnd()
 {
+    QFETCH(int, replyDelayMs);
     JoystickSim &sim = *this->sim;
+    sim.faults().replyDelayMs = replyDelayMs;
 
     MasterForm->Tag = 3;
     MasterForm->ShowStep();
     // The page after each tick: 23, 29 and 39 pass within the tick that enters them.
     QCOMPARE(runToTheEnd(sim), QStringLiteral("3 4 %1 0").arg(SensorPages));
 
+    checkCalibration(sim);
+}
+
+void TestCalibrationRun::checkCalibration(const JoystickSim &sim)
+{
     const JoystickDevice &joystick = sim.device();
     QCOMPARE(MForm->Sensors[0].Calibrated, 1);
-    QCOMPARE(joystick.savedParameter(0, 1), 208);
-    QCOMPARE(joystick.savedParameter(0, 2), 1875);
-    QCOMPARE(joystick.savedParameter(0, 3), RestVoq); // trimmed until the output at rest is 512
-    QCOMPARE(joystick.savedParameter(0, 4), 932);
-    QCOMPARE(joystick.savedParameter(0, 5), 2 * 8 + 4); // 500 Hz; deflections of 51 give RANGE 4
-    QCOMPARE(joystick.savedParameter(0, 11), 6);
-    QCOMPARE(joystick.savedParameter(0, 12), 14);
-    for (int p : {1, 2, 3, 4, 5, 11, 12})
-        QCOMPARE(MForm->Sensors[0].Params[size_t(p)].Value, joystick.savedParameter(0, p));
+    for (const SlotValue &expected : Calibration) {
+        const int saved = joystick.savedParameter(0, expected.slot);
+        const int inUse = joystick.parameter(0, expected.slot);
+        const int known = MForm->Sensors[0].Params[size_t(expected.slot)].Value;
+        const QString found =
+            QStringLiteral("slot %1: saved %2, in use %3, in the program %4, expected %5")
+                .arg(expected.slot)
+                .arg(saved)
+                .arg(inUse)
+                .arg(known)
+                .arg(expected.value);
+        QVERIFY2(saved == expected.value && inUse == expected.value && known == expected.value,
+                 qPrintable(found));
+    }
     const auto limits = joystick.limits(0);
     QVERIFY(limits.has_value());
     QCOMPARE(limits->upper, 1022 - 51);
@@ -210,7 +253,8 @@
 
 // Switched off and on before the filter is set, the joystick comes back in operation mode with
 // its sensor unselected: the page asks on, the wizard never gives up by itself, Exit leaves, and
-// the wizard started again calibrates the same joystick from the power cycle to the end.
+// the wizard started again calibrates the same joystick from the power cycle to the end, with
+// the same result as a run that nothing interrupts.
 void TestCalibrationRun::restartedMidwayAsksOnUntilExit()
 {
     JoystickSim &sim = *this->sim;
@@ -269,9 +313,8 @@
         return;
     // Caught at power-on, the joystick is taken out of programming mode on page 39.
     QCOMPARE(runToTheEnd(sim), QStringLiteral("3 4 %1 39 0").arg(SensorPages));
-    QCOMPARE(MForm->Sensors[0].Calibrated, 1);
-    QVERIFY(sim.device().limits(0).has_value());
     QCOMPARE(sim.device().mode(), 0);
+    checkCalibration(sim);
 }
 
 QTEST_MAIN(TestCalibrationRun)
